When a compass overlay check fails, its message is hard to read. An arrow drawn out of order shows up as two memory addresses, a wrong colour as two decimal numbers, and a wrong line style without its name. A speed ring missing from the clearance test does not show which rings were drawn instead.

Failures of these checks should speak the compass's own terms: arrows by their model names in drawing order, colours as #AARRGGBB, line styles by name, and the full list of ring labels. Whatever the present checks catch must still be caught.

The overlay tests check the right things, but several of them compare values that mean little once printed. `EXPECT_EQ(o.arrows[0].arrow, &c.ArrowTrueWind)` compares two pointers, so a failure gives two addresses. The expression text names the expected arrow, but nothing names the arrow that actually came. For a test about drawing order, that is the one fact I need first.

The colour check has the same weakness. `o.arrows[1].colour` is an unsigned 32-bit value, and gtest prints it in decimal. The expected `0xFFD2691Eu` appears as 4291979550, and the same colour with its alpha byte lost would appear as 13789470. Nobody sees a missing alpha byte in that pair. The program writes its colours as #AARRGGBB, so the messages should do the same: "#FFD2691E" against "#00D2691E" shows the fault at once.

`TStyltrait` is a scoped enum with no text of its own, so a mismatch between `tiret` and `pointill` prints at best as a number or raw bytes, depending on the gtest version. I compare the names instead. The helper for this ends with "unknown style" for a value outside the three enumerators, so such a value cannot equal an expected name and slip through.

For the arrows, I want one comparison of the whole sequence instead of a size check followed by four pointer checks. The helper pairs the address of each of the ten arrows in `TFMXCompass` with its member name, then looks up the `arrow` pointer of each drawing. Identity still decides the name, so the check is as strict as before: a copy of `ArrowHeading` with equal contents has another address and comes out as "no arrow of the model". The vector comparison also covers the count, because vectors of different lengths are unequal.

Take a fault that swaps the heading and the waypoint direction. Today the checks on indices 1 and 2 fail with four addresses between them, and the style checks probably fail as well, since they assume the same indices. With the names, a single failure shows ArrowTrueWind, ArrowDirWP, ArrowHeading, ArrowGVW against ArrowTrueWind, ArrowHeading, ArrowDirWP, ArrowGVW. When the order is right, both forms pass.

That comparison should be an `ASSERT_EQ`. The looks checked after it are read by index, so they only make sense if index 1 is the heading and index 2 the waypoint direction. The present `ASSERT_EQ` on the size protects only against reading past the end. Asserting the whole order keeps that protection and also stops a wrong order from producing misleading complaints about colour and style. The width check on `o.arrows[2]` stays as it is, since 0.5 already prints legibly.

The single boat speed arrow in the reference speed test gets the same treatment. Its pair of checks, a size of 1 and a pointer, becomes a comparison with a list of one name. If a second arrow were drawn by mistake, the present assertion would only say that 2 is not 1, whereas the list says which arrow is the extra one.

The rings already have part of what I want. The loop over reference speeds collects each ring's `label` into a vector and compares it with the expected list, which prints well. I move that collection into a helper so the clearance test can use it too. The loop then compares the helper's result directly and keeps `k.etalon` as its message, so its failures still say which reference speed was in use.

In the clearance test, each label is looked up with `std::find_if`, and a missing one fails `ASSERT_NE(ring, rings.end())`. The message gives the wanted label, but the iterators say nothing about what was drawn. I put a comparison of the full label list before the loop. If the 35 knot ring disappeared, today's output would name "35 nds" and stop there; the list would show the other seven, so I could tell one lost ring from a wrong set of rings. The existing lookup stays, because the checks that follow need its iterator.

That list is a new expectation, so I have to be sure it holds. `SlowRings` chooses the 1 to 5 knot rings when the reference speed is 5 or less, and the 5 to 40 knot rings otherwise. This test looks for a "40 nds" ring, so it works with the second set: eight rings in steps of 5. A ring that shows no label still carries its text: the table expects `labelled` to be false for "40 nds", yet finds that ring by its `label`. So the helper lists each ring whether or not its label is painted, and its comment should say so.

The other route would be `PrintTo` overloads for the enum and the drawings, which gtest picks up by itself. They would suit the style, but not the rest. `Colour` is only an alias for a 32-bit unsigned integer, so an overload for it would catch plain integers as well. An arrow's name depends on which compass it belongs to, and a printer for a bare pointer does not know that. Overloads in the program's namespace could also clash with those of another test file linked into the same binary. Small local functions that return strings avoid these problems and treat the three kinds of value alike.

The colour text uses `std::snprintf` with `%08X`, which needs `<cstdio>`. The padding to eight digits matters, because without it a zero alpha byte would shorten the text instead of showing as 00. The buffer holds ten characters: the "#", eight digits and the terminator. Nothing in the drawing code changes, and what needs pinning down is what these tests already state: the order by identity, the looks by value and the complete set of rings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,61 @@
     std::vector<std::string> texts;
     for (const auto& l : d.labels) texts.push_back(l.text);
     return texts;
+}
+
+// The rings' labels in their order, those of the rings that do not show theirs included.
+std::vector<std::string> RingLabels(const std::vector<app::RingDrawing>& rings) {
+    std::vector<std::string> labels;
+    for (const auto& r : rings) labels.push_back(r.label);
+    return labels;
+}
+
+// The drawn arrows in their order, each by the name of the member of `c` it draws.
+std::vector<std::string> ArrowNames(const app::TFMXCompass& c, const std::vector<ArrowDrawing>& arrows) {
+    const struct {
+        const TArrow* arrow;
+        const char* name;
+    } members[] = {
+        {&c.ArrowBoatSpeed, "ArrowBoatSpeed"},
+        {&c.ArrowHeading, "ArrowHeading"},
+        {&c.ArrowTrueWind, "ArrowTrueWind"},
+        {&c.ArrowApparWind, "ArrowApparWind"},
+        {&c.ArrowBoatVelocityWind, "ArrowBoatVelocityWind"},
+        {&c.ArrowSurfaceWind, "ArrowSurfaceWind"},
+        {&c.ArrowCurrent, "ArrowCurrent"},
+        {&c.ArrowCOGSOG, "ArrowCOGSOG"},
+        {&c.ArrowGVW, "ArrowGVW"},
+        {&c.ArrowDirWP, "ArrowDirWP"},
+    };
+    std::vector<std::string> names;
+    for (const ArrowDrawing& d : arrows) {
+        std::string name = "no arrow of the model";
+        for (const auto& m : members) {
+            if (m.arrow == d.arrow) name = m.name;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A colour as the program writes it, #AARRGGBB.
+std::string ColourText(app::Colour colour) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A line style by its name in the model.
+std::string StyleName(app::TStyltrait style) {
+    switch (style) {
+        case app::TStyltrait::plein:
+            return "plein";
+        case app::TStyltrait::tiret:
+            return "tiret";
+        case app::TStyltrait::pointill:
+            return "pointill";
+    }
+    return "unknown style";
 }
 
 TEST(CompassDial, LabelsAndTicksFollowTheGraduations) {
@@ -87,10 +143,7 @@
     };
     for (const auto& k : cases) {
         c.etalon = k.etalon;
-        const app::CompassOverlay o = app::DrawOverlay(c, kZeros);
-        std::vector<std::string> labels;
-        for (const auto& r : o.rings) labels.push_back(r.label);
-        EXPECT_EQ(labels, k.labels) << k.etalon;
+        EXPECT_EQ(RingLabels(app::DrawOverlay(c, kZeros).rings), k.labels) << k.etalon;
     }
     c.etalon = 5;
     const app::CompassOverlay o = app::DrawOverlay(c, kZeros);
@@ -100,8 +153,7 @@
     EXPECT_EQ(o.rings[1].labelTopLeft, (PointF{kCentre.x - 15, kCentre.y - 51 - 12}));
     EXPECT_EQ(o.rings[0].labelWidth, 42);
     EXPECT_EQ(o.rings[0].labelHeight, 10);
-    ASSERT_EQ(o.arrows.size(), 1u);
-    EXPECT_EQ(o.arrows[0].arrow, &c.ArrowBoatSpeed);
+    EXPECT_EQ(ArrowNames(c, o.arrows), (std::vector<std::string>{"ArrowBoatSpeed"}));
 }
 
 // The window's scale puts the outermost rings on the dial's bearing labels or beyond the rim: their
@@ -124,6 +176,8 @@
         {"40 nds", 294, false, 0},         // beyond the dial: the ring alone
     };
     const std::vector<app::RingDrawing> rings = app::DrawRings(c, kZeros);
+    EXPECT_EQ(RingLabels(rings), (std::vector<std::string>{"5 nds", "10 nds", "15 nds", "20 nds", "25 nds", "30 nds",
+                                                           "35 nds", "40 nds"}));
     for (const auto& k : cases) {
         const auto ring = std::find_if(rings.begin(), rings.end(), [&](const auto& r) { return r.label == k.label; });
         ASSERT_NE(ring, rings.end()) << k.label;
@@ -150,14 +204,11 @@
     c.SetArrowTrueWind({{kCentre.x, kCentre.y - 60}, kCentre, 270, 60});
     c.SetArrowDirWP(long_);
     const app::CompassOverlay o = app::DrawOverlay(c, kZeros);
-    ASSERT_EQ(o.arrows.size(), 4u);
-    EXPECT_EQ(o.arrows[0].arrow, &c.ArrowTrueWind);
-    EXPECT_EQ(o.arrows[1].arrow, &c.ArrowHeading);
-    EXPECT_EQ(o.arrows[2].arrow, &c.ArrowDirWP);
-    EXPECT_EQ(o.arrows[3].arrow, &c.ArrowGVW);
-    EXPECT_EQ(o.arrows[1].colour, 0xFFD2691Eu);
-    EXPECT_EQ(o.arrows[1].style, app::TStyltrait::tiret);
-    EXPECT_EQ(o.arrows[2].style, app::TStyltrait::pointill);
+    ASSERT_EQ(ArrowNames(c, o.arrows),
+              (std::vector<std::string>{"ArrowTrueWind", "ArrowHeading", "ArrowDirWP", "ArrowGVW"}));
+    EXPECT_EQ(ColourText(o.arrows[1].colour), "#FFD2691E");
+    EXPECT_EQ(StyleName(o.arrows[1].style), "tiret");
+    EXPECT_EQ(StyleName(o.arrows[2].style), "pointill");
     EXPECT_EQ(o.arrows[2].width, 0.5f);
 }
 
